When a read of a restaurant's offline queue fails, the queue feed shows the error and keeps it until an order of that restaurant is next queued, sent, refused, retried or discarded. On a quiet evening that can take a long time, although the local database may have been busy only for a moment. Staff then see an error, or outdated rows beside it, instead of the orders still waiting.

The feed should recover by itself: after a failed read it should read again after growing pauses until a read succeeds, and stop trying once the feed is disposed. The error should still appear at once.

`readQueue` awaits `service->queued(restaurantId)` and publishes the rows, or catches whatever was thrown and hands it to `feed.setError`. The catch block does nothing else. The only things that start a read are the call made when the feed is built and the `reread` lambda, which is connected to `SyncService::queueChanged` and `OrderDraftController::queued`. A failed read therefore leaves the feed in error until one of those signals arrives for the same restaurant.

That is a poor fit for how this data fails. `queued` probably fails only when the local database does, for instance because the file is locked or cannot be opened for a moment. Such a failure can pass without any order changing, so no signal announces that reading works again. The scheduler for unsent orders already tries again after growing pauses, but it replays rows, and a run with nothing to send probably emits no `queueChanged`.

Take restaurant "r1" with a first read that throws and a database that works again shortly afterwards. Under the present lines the feed holds an error with no data, and it stays that way until something touches r1's queue. Under the new lines the same error is published immediately, but a timer is also started with a pause of 500 to 1000 ms. The next read succeeds and `setData` replaces the error with the rows.

The second case is less obvious. Suppose the feed holds three rows, one is sent, and the read started by `queueChanged` fails. `setError` keeps the earlier data beside the error, so the three old rows remain readable although only two are left. Today they stay until the next change. With a retry, the two correct rows arrive after the first pause, or after a later one if the failure lasts.

I use `RetryBackoff`, which the realtime client and the sync scheduler already rely on, with steps from one second up to 30 seconds. It draws each pause between half and all of its step, so a second consecutive failure waits 1000 to 2000 ms, and a long outage settles at 15 to 30 seconds. I set no limit on the number of attempts, because giving up would bring back the stuck error. One small read at that rate costs little.

The timer and the backoff must be shared by all reads of one feed, so I group them with the feed, the service and the restaurant id in a small struct, `QueueReads`, held by a `shared_ptr`. `readQueue` takes that pointer by value, for the same reason it takes its arguments by value today: the coroutine outlives its caller. A `QTimer::singleShot` per failure would be shorter, but it could not be cancelled when a later read succeeds, and several failures would leave several timers pending.

Ownership needs care. The signal connections, the dispose hook and any read in progress hold the struct strongly. The timer's own connection captures only a `weak_ptr`, since the timer is a member of the struct and a strong capture would form a cycle that never ends. If the lock fails, the callback does nothing.

Reads can overlap when a signal arrives during one. `AppDatabase` runs statements in the order they reach its worker, so the later read also finishes later. If the first fails and the second succeeds, the success stops the timer and resets the backoff, and no needless read follows. If the first succeeds and the second fails, the retry stays planned. If both fail, starting the single timer again replaces the earlier pause, so there is still one pending retry, only with a slightly longer step.

Disposal has two parts. The hook stops the timer, which covers a retry that is already planned. A read still in progress at that moment may fail afterwards, so the catch block checks `feed.isCurrent()` before starting the timer. What such a read publishes is dropped by `FeedRef` anyway. I plan the retry before calling `setError`, so that if a listener reacts to the error by releasing the feed, the hook runs afterwards and stops the timer.

One detail of the existing `try` matters here: `setData` is called inside it, so an exception thrown while the rows are being delivered would also reach the catch block. Today that ends up as an error in the feed, and I keep it so. It must not trigger a retry, though, because the read itself worked and repeating it could loop on a faulty listener. The `answered` flag separates the two cases: once the rows have arrived, the catch block publishes the error and plans nothing.

Watchers will notice that a lasting failure is now published again after each attempt instead of once. Each publication carries the failure of that attempt, converted by `AppException::from` as before, so codes and messages do not change. I considered suppressing the repeats, but a later attempt may fail for a different reason and the newest one is the useful one. The comment at the top describes when the feed rereads its rows, so it has to mention the failed read as well.

A test should use a database that fails once and then works, watch the queue, expect the error first, and then expect the rows without any signal being emitted. A second should dispose the feed after a failure and check that no further read reaches the database. A third should let a signal-driven read succeed while a retry is planned, and check that the planned one does not run. The pauses are random within their step, so the waits should allow for the upper bound of 1000 ms on the first one.

@@ -1,32 +1,66 @@
 /*
  * Builds the services behind the offline order queue and the values that follow them. The sync
  * service joins the local database, the orders repository and the connectivity monitor; the queue
- * feed rereads its rows when that service or the order draft reports a change. The bootstrap
- * provider owns a scheduler for one restaurant and asks it to replay the queue on each sign that
- * sending may work again.
+ * feed rereads its rows when that service or the order draft reports a change, and after a pause
+ * when a read has failed. The bootstrap provider owns a scheduler for one restaurant and asks it
+ * to replay the queue on each sign that sending may work again.
  */
 #include "features/orders/application/offline_providers.h"
 
 #include "core/errors/app_exception.h"
+#include "core/state/retry_backoff.h"
 #include "core/supabase/supabase_providers.h"
 #include "data/sync/network_connectivity_monitor.h"
 #include "data/sync/sync_scheduler.h"
 #include "features/orders/application/order_draft_controller.h"
 #include "features/orders/application/orders_providers.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
+
 namespace orvenna {
 
 namespace {
 
-// The arguments are taken by value because the coroutine outlives the call that starts it. Callers
+// What the reads of one queue feed share. The feed's connections, its dispose hook and every read
+// in progress hold it, so it goes once the feed is disposed and its last read has ended.
+struct QueueReads {
+    QueueReads(FeedRef<QList<PendingOperation>> target, std::shared_ptr<SyncService> source, QString id)
+        : feed(std::move(target))
+        , service(std::move(source))
+        , restaurantId(std::move(id))
+    {
+        retry.setSingleShot(true);
+    }
+
+    FeedRef<QList<PendingOperation>> feed;
+    std::shared_ptr<SyncService> service;
+    QString restaurantId;
+    // The one read planned after a failure: no signal tells when the database works again.
+    QTimer retry;
+    RetryBackoff backoff{std::chrono::seconds(1), std::chrono::seconds(30)};
+};
+
+// The argument is taken by value because the coroutine outlives the call that starts it. Callers
 // do not await it, so a failure is caught here and put into the feed, where listeners can see it.
-QCoro::Task<> readQueue(
-    FeedRef<QList<PendingOperation>> feed, std::shared_ptr<SyncService> service, QString restaurantId)
+QCoro::Task<> readQueue(std::shared_ptr<QueueReads> reads)
 {
+    bool answered = false;
     try {
-        feed.setData(co_await service->queued(restaurantId));
+        const QList<PendingOperation> rows = co_await reads->service->queued(reads->restaurantId);
+        answered = true;
+        // An earlier read may have failed while this one was waiting; its retry is not needed.
+        reads->retry.stop();
+        reads->backoff.reset();
+        reads->feed.setData(rows);
     } catch (...) {
-        feed.setError(AppException::from(std::current_exception()));
+        // Only a failed read is tried again, not a failure to deliver its rows, and only while
+        // the feed exists.
+        if (!answered && reads->feed.isCurrent())
+            reads->retry.start(reads->backoff.next());
+        reads->feed.setError(AppException::from(std::current_exception()));
     }
 }
 
@@ -65,9 +99,10 @@
     [](FeedRef<QList<PendingOperation>> feed, QString restaurantId) {
         const std::shared_ptr<SyncService> service = feed.watch(syncServiceProvider);
         const std::shared_ptr<OrderDraftController> draft = feed.watch(orderDraftControllerProvider);
-        const auto reread = [feed, service, restaurantId](const QString &changed) {
-            if (changed == restaurantId)
-                readQueue(feed, service, restaurantId);
+        const auto reads = std::make_shared<QueueReads>(feed, service, restaurantId);
+        const auto reread = [reads](const QString &changed) {
+            if (changed == reads->restaurantId)
+                readQueue(reads);
         };
         // Two sources change the queue: the sync service, and the draft controller when submit
         // stores an order. Both signals carry a restaurant id, which reread uses to ignore the
@@ -76,13 +111,20 @@
             QObject::connect(service.get(), &SyncService::queueChanged, service.get(), reread),
             QObject::connect(draft.get(), &OrderDraftController::queued, draft.get(), reread),
         };
-        feed.onDispose([connections] {
+        // The timer is a member of reads, so its connection holds reads weakly; a shared pointer
+        // would keep both alive for good.
+        QObject::connect(&reads->retry, &QTimer::timeout, &reads->retry, [weak = std::weak_ptr<QueueReads>(reads)] {
+            if (const std::shared_ptr<QueueReads> held = weak.lock())
+                readQueue(held);
+        });
+        feed.onDispose([connections, reads] {
+            reads->retry.stop();
             for (const QMetaObject::Connection &connection : connections)
                 QObject::disconnect(connection);
         });
         // The first read starts after the signals are connected, so a change that comes while it
         // is running leads to another read.
-        readQueue(feed, service, restaurantId);
+        readQueue(reads);
     });
 
 const FamilyProvider<bool> syncBootstrapProvider([](Ref ref, QString restaurantId) {
